The text order tests check byte order under EN alone, although RU1251 and UTF8 are also expected to order texts by byte. Cover both pages in the full byte sort and the relational cases, so that a wrong collation on either page shows up.

The runtime knows four code pages: RU866, RU1251, EN and UTF8. RU866 has a collation of its own, and the other three are meant to order texts by byte. The tests exercise only half of that rule. The full sort compares `sorted()` with `bytes` after `codepage("EN")`, and the relational loop compares each outcome with `c.byte_order` after the same call. If RU1251 or UTF8 picked up the RU866 weights by mistake, neither check would notice.

Both checks already hold the right expectation, because `bytes` and `c.byte_order` describe byte order in general and not something peculiar to EN. So I run the same comparisons for each byte-ordered page, taken from one list, `kBytePages`. Another column in the case table would only repeat the `byte_order` values, and a separate test would need its own copy of the cases. Since the page now varies, each failure message has to name it.

The order of the list matters. Today both tests finish with EN in force, and the code page is a setting of the whole runtime, so a later test may rely on that. I therefore put EN last and say so in the comment. RU1251 comes first, directly after RU866, so a switch that keeps the old weights fails at once. UTF8 follows a page that already orders by byte, so its pass catches wrong weights, but it would not reveal that the switch to UTF8 had been refused.

Take the case `'ё' < 'я'`. The texts are code page 866 bytes, 0xF1 and 0xEF, whichever page is set. Today the outcome is checked as `L:.T.` under RU866 and `L:.F.` under EN. With the list, `L:.F.` is also required under RU1251 and UTF8. In the same way, `sorted()` has to return the bytes from 0 to 255 without the blank, in ascending order, three times instead of once. The RU866 expectations stay as they are.

@@ -16,6 +16,10 @@
 // Sets the code page for the whole runtime through the function a program calls, so every later
 // comparison and ASORT follows it; the id goes between quotes as it stands.
 void codepage(const char* id) { rt::macro::eval(std::string("HB_SETCODEPAGE('") + id + "')"); }
+
+// The pages that order by byte, unlike RU866. EN, the default setting, comes last so that a test
+// which goes through them all leaves it in force.
+constexpr const char* kBytePages[] = {"RU1251", "UTF8", "EN"};
 
 }  // namespace
 
@@ -43,11 +47,13 @@
     };
     codepage("RU866");
     EXPECT_EQ(sorted(), want);
-    codepage("EN");
     std::string bytes;
     for (int c = 0; c < 256; ++c)
         if (c != ' ') bytes += static_cast<char>(c);
-    EXPECT_EQ(sorted(), bytes);
+    for (const char* page : kBytePages) {
+        codepage(page);
+        EXPECT_EQ(sorted(), bytes) << page;
+    }
 }
 
 // 'ё' is byte 0xF1 and 'я' is 0xEF, so byte order puts ё last, while the RU866 collation puts it
@@ -76,11 +82,13 @@
     };
     for (const auto& c : cases) {
         codepage("RU866");
-        // Each case runs under RU866 and then under EN; the next pass sets RU866 again because
-        // this one leaves EN in force.
+        // Each case runs under RU866 and then under the pages that order by byte; the next pass
+        // sets RU866 again because this one leaves EN in force.
         EXPECT_EQ(rt::to_utf8(mtest::outcome(cp(c.text))), c.ru866) << c.text;
-        codepage("EN");
-        EXPECT_EQ(rt::to_utf8(mtest::outcome(cp(c.text))), c.byte_order) << c.text;
+        for (const char* page : kBytePages) {
+            codepage(page);
+            EXPECT_EQ(rt::to_utf8(mtest::outcome(cp(c.text))), c.byte_order) << page << " " << c.text;
+        }
     }
 }
 
